The wave-out tests promise that Reset hands every buffer back, but none resets a device while sound is still queued. Cover that case, and check that a queued header can be neither prepared again nor unprepared, since callers reuse their buffers on that basis.

The opening comment says that Reset and Close hand every buffer back. The file-sink test ends by comparing the WAV file with `PcmWav(a + b)`, so it needs both buffers played in full. Its Reset therefore probably finds nothing queued, and a Reset that ignored the queue would go unnoticed. The platform header also promises `WAVE_OUT_STILL_PLAYING` from `WaveOutUnprepareHeader` and `WAVE_OUT_ERROR` from `WaveOutPrepareHeader` while a header is queued, and those two refusals deserve a check as well.

I want a separate test on the null sink. The file sink writes as fast as it can, so a buffer there could be DONE before Reset is called. The null sink keeps the pace of a device and needs no sound card. Each of the two buffers holds ten seconds of silence, so the second is still waiting behind the first when the refusals and the Reset are checked. I make those checks on the second header, because it is the one certain to be queued.

With the default format, `AvgBytesPerSec` is 176400, so each buffer is 1764000 bytes. Today no check covers such a queue being reset. In the new test, unpreparing `second` before Reset must give `WAVE_OUT_STILL_PLAYING`, and after Reset, once DONE is up, it must give `WAVE_OUT_OK`. If Reset left the queue playing, `first` would need about ten seconds, while `WaitDone` gives up after about five, so ordinary playback cannot pass for a working Reset.

I use `WaitDone` instead of reading the flag directly, because the device thread sets flags too and may return the buffer it is playing a moment after Reset returns. Once buffers are queued, the checks are `EXPECT` rather than `ASSERT`, so a failure still reaches `WaveOutClose` before the headers and their bytes go out of scope. The opening comment should mention the refusals too.

@@ -1,5 +1,6 @@
 // The wave-out layer: queued buffers reach the sink in order and come back
-// DONE; Reset and Close hand every buffer back; ORVEK_WAVEOUT chooses the sink.
+// DONE; a header still queued can be neither prepared nor unprepared; Reset
+// and Close hand every buffer back; ORVEK_WAVEOUT chooses the sink.
 // thread lane: the sink plays the queued buffers on a thread of its own.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
   EXPECT_EQ(wav, PcmWav(a + b));
 }
 
+// The null sink keeps a device's pace, so with ten seconds in each buffer the second one is still
+// queued when Reset is called, and neither could play to its end within WaitDone's limit.
+TEST(WaveOut, ResetHandsBackQueuedBuffers) {
+  setenv("ORVEK_WAVEOUT", "null", 1);
+  const platform::WaveFormat format;
+  platform::WaveOutDevice *device = nullptr;
+  ASSERT_EQ(platform::WaveOutOpen(&device, format), platform::WAVE_OUT_OK);
+  std::string pcm = Silence(10 * format.AvgBytesPerSec);
+  platform::WaveHeader first, second;
+  for (platform::WaveHeader *header : {&first, &second}) {
+    header->Data = pcm.data();
+    header->BufferLength = uint32_t(pcm.size());
+    EXPECT_EQ(platform::WaveOutPrepareHeader(device, header), platform::WAVE_OUT_OK);
+    EXPECT_EQ(platform::WaveOutWrite(device, header), platform::WAVE_OUT_OK);
+  }
+  EXPECT_EQ(platform::WaveOutUnprepareHeader(device, &second), platform::WAVE_OUT_STILL_PLAYING);
+  EXPECT_EQ(platform::WaveOutPrepareHeader(device, &second), platform::WAVE_OUT_ERROR);
+  EXPECT_EQ(platform::WaveOutReset(device), platform::WAVE_OUT_OK);
+  for (platform::WaveHeader *header : {&first, &second}) {
+    EXPECT_TRUE(WaitDone(*header));
+    EXPECT_EQ(platform::WaveOutUnprepareHeader(device, header), platform::WAVE_OUT_OK);
+  }
+  EXPECT_EQ(platform::WaveOutClose(device), platform::WAVE_OUT_OK);
+}
+
 // Each case pairs a setting with whether open should succeed. A file in a missing folder, an
 // unknown ALSA device and an unknown word must all fail, leave device null and give a non-empty
 // reason.
